The tests for the silent endpoint should prove that the site really holds the request open. Today they pass even if the site drops the connection at once, because they only check that no answer came. A request that ends too early must fail them.

Both tests judge the silent endpoint only by whether `AnsweredWithin` returns true. That bool probably comes back false for any missing answer, so a refused or dropped connection looks the same as one held open until the read timeout. `/test/silent` exists to hold clients, yet these checks cannot tell holding from hanging up.

Suppose the site closes each connection after 5 ms. In the first test all 40 calls return false, `answered` stays 0, and the later `/test/delay?ms=0` request can still be served, so the test passes. With the elapsed time measured in each client thread, every one of those calls counts as cut short because 5 ms is below 300 ms, and the test fails with a count of 40. A client that waits out its full 300 ms adds to neither counter. In the stop test the same early close leaves `answered` false, and `stop` has nothing left to end, so its promptness is not tested. A flag set when the client's call returns is already true after the 300 ms pause, and checking it before `stop` exposes the problem.

I considered looking at the httplib error code instead, but a dropped connection and a read timeout may well both be reported as a read failure. Time separates them directly, and `Since` already serves for this. I also leave the result of `AnsweredWithin` as a bool, since the plain request at the end of the first test needs only that.

The lower bound is safe on a slow machine, because load only makes a client wait longer. In the stop test, the new check shows that the client's call has not ended, not that the server has already accepted it, so the pause before `stop` is still needed. It uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, because leaving the test early would destroy a `std::thread` that has not been joined and terminate the program.

@@ -159,12 +159,17 @@
 // one when its client gives up, the plain request after them is never served.
 TEST_F(DemoSiteEndpoints, SilentNeverAnswersAndLetsGoOfClientsThatGiveUp) {
     std::atomic<int> answered = 0;
+    std::atomic<int> cutShort = 0;
     std::vector<std::thread> clients;
-    // Forty clients each give up after 300 ms, and none of them may get an answer.
+    // Forty clients each give up after 300 ms. None of them may get an answer, and none may
+    // lose its connection before its own timeout: that would be a refusal, not silence.
     for (int i = 0; i < 40; ++i) {
-        clients.emplace_back([&answered] {
+        clients.emplace_back([&answered, &cutShort] {
+            auto start = steady_clock::now();
             if (AnsweredWithin(port(), "/test/silent", milliseconds(300))) {
                 ++answered;
+            } else if (Since(start) < milliseconds(300)) {
+                ++cutShort;
             }
         });
     }
@@ -172,6 +177,7 @@
         t.join();
     }
     EXPECT_EQ(answered, 0);
+    EXPECT_EQ(cutShort, 0) << "a silent request must be held until its client gives up";
     // The plain request gets a generous 5 s, so it fails here only when the site still holds the
     // silent requests.
     EXPECT_TRUE(AnsweredWithin(port(), "/test/delay?ms=0", seconds(5)));
@@ -181,11 +187,15 @@
     demo::DemoSite site;
     ASSERT_TRUE(site.start());
     std::atomic<bool> answered = false;
-    std::thread client([&answered, port = site.port()] {
+    std::atomic<bool> ended = false;
+    std::thread client([&answered, &ended, port = site.port()] {
         answered = AnsweredWithin(port, "/test/silent", seconds(30));
+        ended = true;
     });
     // The pause gives the client time to connect and be held before stop is called.
     std::this_thread::sleep_for(milliseconds(300));
+    // A request that is already over would leave stop with nothing to let go of.
+    EXPECT_FALSE(ended) << "the silent request must still be open when stop is called";
     auto start = steady_clock::now();
     site.stop();
     // stop has to return within 2 s even though the client would wait up to 30 s.
